A job can end with holes undrilled, and nothing says so. If the operator chooses hole 5 while hole 2 is running, holes 3 and 4 are passed by, yet the job ends just like a complete one. After a STOP in the middle of the table, nobody is told which holes remain either. When the drilling loop ends, by either route, the log should give the count and the numbers of the holes still to drill, in a form that stays short for long runs. Holes the job skips on purpose don't belong there, and if none are left the log should stay as it is.

The loop follows NextDrill. After each step it takes i + 1 if the operator has made no other choice, and otherwise the hole that the operator chose. That makes jumping forward easy, but the only condition for a normal end is i > DrillCount. Reaching the end of the table is therefore treated as finishing the job, although the two differ as soon as someone has jumped. The exit sends M5 and returns without a word about the holes in between.

Take a table of six holes with no marks, started at hole 1, where the operator chooses hole 5 while hole 2 is being drilled. The loop handles 1, 2, 5 and 6, then i becomes 7 and the function sends M5 and returns. The last numbered entry the loop writes is "Drill Nr.: 6 from 6", which reads like a complete job. With the change, M5 is followed by "Holes not drilled: 2 of 6 (Nr. 3-4)". If hole 4 carries dfIgnored, the entry becomes "Holes not drilled: 1 of 6 (Nr. 3)".

The information already exists in DrillFlags. The loop sets dfDrilled only when no STOP has come by the end of the retract, and the comment there says that an interrupted hole stays one to drill. So I don't need to record which holes were visited during the run. At the end I can go through 1 to DrillCount and collect each hole that has neither dfDrilled nor one of the bits that make the loop pass over it. A separate list of visited holes would duplicate that state, and it would also get the interrupted hole wrong unless it repeated the same STOP check.

The skip rule has to be the same in the loop and in the report. At present it stands inline as dfIgnored | dfDouble. If I wrote it a second time, the two could drift apart, and the log would then name holes that the loop will never drill. I give the mask one name, dfPassedOver, and use it in both places, so its value and the loop's behaviour stay the same. dfOtherSize stays out of the mask, because the loop does not test that bit today. A hole that carries only dfOtherSize would be drilled by this loop, so the report must count it as well. Whether such holes always get dfIgnored too is decided elsewhere and would have to be checked there.

An alternative would be to go back automatically and drill the holes that were jumped over. I decide against it, because the operator chose to leave them and may have a reason, such as a clamp in the way. Moving the machine to places nobody asked for is a much bigger change than telling the operator what remains. NextDrill also keeps its present meaning of one past the table after a full run. With the numbers in the log, the operator can choose the right hole and start again.

The loop has three ways out, and each of them needs the report: the STOP check at the top, the range check on NextDrill, and the check after a step. I put the work in a lambda, logHolesLeft, inside CNC_DrillAll, because a new member function would need a declaration in the class header. Where an exit sends M5, the report comes after it, so that stopping the spindle never waits for the log. The STOP return at the top sends no command today, and it still sends none. The STOP return just before the loop stays silent, since no hole has had its turn at that point.

A STOP in the middle of a hole is the other useful example. With ten unmarked holes and STOP pressed during the plunge of hole 4, hole 4 does not get dfDrilled, i moves on to 5, and the last check ends the job. Today that is only M5 and a return. Afterwards the log also says "Holes not drilled: 7 of 10 (Nr. 4-10)", which includes the interrupted hole. If hole 4 already had dfDrilled from an earlier job, it keeps that mark and is not listed. This agrees with the existing comment, which I extend to mention the log.

The list needs a compact form. The table can hold up to 1500 drills, and a STOP near the start would otherwise write more than a thousand numbers into one entry. The helper holeRanges joins consecutive numbers, so 2, 5, 6, 7, 9 becomes "2, 5-7, 9". It relies on ascending input, which the collecting loop provides. Two neighbouring holes are also written as a range, which saves a special case.

If nothing is left, logHolesLeft returns before it calls AddLog, so an uninterrupted run over the whole table writes the same log as before. An empty table is covered in the same way, because the collecting loop does not run. The range check at the top can now report remaining holes when a job starts with NextDrill past the table. The comment there says that nothing is left, which would contradict such an entry, so I reword it to say that the loop has no hole to take.

Tests should pin down the forward jump with its exact text, and a STOP during a plunge with the interrupted hole in the list. A hole with dfIgnored or dfDouble must not appear, and a complete run must add no entry. One case should start with NextDrill past the table while some holes are unmarked. It is also worth checking that the commands sent are the same as before in all of these cases, because only the log is meant to change.

@@ -1,11 +1,37 @@
 // The drilling stage of a job: spindle on, then hole after hole: move over
 // it, plunge, retract, mark it drilled. The operator may pause before the
-// next hole, skip holes and choose which hole comes next while it runs.
+// next hole, skip holes and choose which hole comes next while it runs. When
+// the loop ends, the log names the holes that are still to drill.
+
+#include <vector>
 
 #include "core/text.h"
 #include "ui/unit2.h"
 
 namespace qv {
+
+namespace {
+
+// The holes a job passes over without drilling. The loop and the report at
+// its end both go by these bits.
+constexpr std::int32_t dfPassedOver = dfIgnored | dfDouble;
+
+// Ascending hole numbers as a short text: 2, 5, 6, 7, 9 -> "2, 5-7, 9".
+QString holeRanges(const std::vector<int>& holes) {
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < holes.size()) {
+        std::size_t last = first;
+        while (last + 1 < holes.size() && holes[last + 1] == holes[last] + 1) ++last;
+        QString part = QString::number(holes[first]);
+        if (last > first) part += QStringLiteral("-") + QString::number(holes[last]);
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void TForm1::CNC_DrillAll() {
     pnSTATUS1->setCaption(QStringLiteral("Job started..."));
@@ -17,22 +43,41 @@
     pnSTATUS1->setCaption(QStringLiteral("Running Job ") + shownFileName(DrillFileName));
     if (JobStopped) return;
 
+    // Called wherever the loop ends: logs the holes the operator's choices
+    // jumped over and, after a STOP, those not finished or not reached. A hole
+    // with the mark of an earlier job counts as drilled.
+    const auto logHolesLeft = [this] {
+        std::vector<int> left;
+        for (std::int32_t i = 1; i <= DrillCount; ++i) {
+            if (!(DrillFlags[i] & (dfPassedOver | dfDrilled))) left.push_back(i);
+        }
+        if (left.empty()) return;
+        AddLog(QStringLiteral("Holes not drilled: %1 of %2 (Nr. %3)")
+                   .arg(static_cast<int>(left.size()))
+                   .arg(DrillCount)
+                   .arg(holeRanges(left)));
+    };
+
     const QString plunge = DRLspeed + ZDNspeed + QStringLiteral("G91G1Z-") + ZDrillDepth;
     const QString retract = QStringLiteral("G91") + ZUPspeed + QStringLiteral("G1Z+") + ZDrillDepth;
     for (;;) {
         ProcessEvents();
-        if (JobStopped) return;
+        if (JobStopped) {
+            logHolesLeft();
+            return;
+        }
         if (JobPaused) CNC_WaitToContinue();  // pause point A
         std::int32_t i = NextDrill;
         // After a job that ran to its end NextDrill is one past the table:
-        // nothing is left until the operator chooses a hole.
+        // the loop has no hole to take until the operator chooses one.
         if (i < 1 || i > DrillCount) {
             CNC_SendCommand(QStringLiteral("M5"));
+            logHolesLeft();
             return;
         }
         liNEXTDRILL->selectAndScrollToTop(i - 1);
         AddLog(QStringLiteral("Drill Nr.: %1 from %2").arg(i).arg(DrillCount));
-        if (DrillFlags[i] & (dfIgnored | dfDouble)) {
+        if (DrillFlags[i] & dfPassedOver) {
             AddLog(QStringLiteral(" IGNORED"));
         } else {
             const TDrillPoint target = CorrectDrillPoint(DrillPoints[i]);
@@ -57,8 +102,9 @@
             ProcessEvents();
             // A hole counts as drilled only when its plunge and retract were
             // both sent and no STOP came before the retract had finished. A
-            // hole STOP interrupted stays one to drill (or keeps the mark of
-            // an earlier job), so the operator sees it and can choose it again.
+            // hole STOP interrupted stays one to drill, and the log names it
+            // when the loop ends (or it keeps the mark of an earlier job), so
+            // the operator sees it and can choose it again.
             if (!JobStopped) {
                 DrillFlags[i] |= dfDrilled;
                 ShowDrillpoints();
@@ -72,6 +118,7 @@
         NextDrill = i;
         if (i > DrillCount || JobStopped) {
             CNC_SendCommand(QStringLiteral("M5"));
+            logHolesLeft();
             return;
         }
     }
